The chart section fuzz target registers only the single-value read and the size callback, so the engine always falls back to reading byte by byte. The optional block read that a host may offer is never exercised, although the engine promises that it yields the same bytes as one-byte reads.

Please have each fuzz input run both with and without block reads. The target should stop with a failure when the two runs disagree in the statuses or lists from the line, label and point readers, or in the layer records. Existing coverage must stay.

The target builds its callback table as `tChartReadCallbacks callbacks{&Read, &Size}`. That aggregate has a third member, `readBytes`, which defaults to null and is therefore null for every input today. `ChartReader.h` describes it as optional: without it the engine reads byte by byte, and with it a block arrives in one host call. The fuzz target consequently only ever drives the fallback, and a host that offers block reads uses a path that this target leaves untested.

Registering `readBytes` in place of the current table would be the smallest change, but it would only swap one blind spot for the other. Choosing the table from a bit of the input is also possible, yet it would change what existing corpus inputs mean, and it could only find crashes. The contract is stronger than "does not crash": a block must hold what the same number of one-byte reads would give. Running every input under both tables and comparing what comes back tests that promise directly.

The block callback should not become a second implementation of the bounds logic. `Read` already handles positions outside the input, so `ReadBytes` calls `Read(cursor, 1, false)` once per byte and stores the result. This makes it equal to the one-byte reads by construction, including the cursor advance. Any difference between the two runs then comes from how the engine uses blocks and not from a slip in the harness.

Take the two-byte input 0x34 0x12 and a request for three bytes at position 1. With the present table there is no block callback to ask, so the engine has to make three one-byte reads, which give 0x12, 0 and 0 and leave the cursor at 4. With the new callback a single host call fills the output with 0x12, 0, 0 and also leaves the cursor at 4. The bytes agree, so whatever the engine derives from them should agree as well.

To compare two runs I need a record of what each one produced. Keeping every list is wasteful, because a continuation loop may make up to `kMaxCalls`, that is 4000, further calls on a 256-word buffer. A 64-bit running digest is enough. Each step xors a value in and multiplies by an odd constant, and for a fixed input value that step is reversible modulo 2^64. Two runs that differ in exactly one folded value therefore always end with different digests, while several differences could cancel only by an unlikely collision.

As an example, suppose one word of a point list is 7 in the byte-by-byte run and 8 in the block run, with everything else equal. Today only one run exists, so a wrong 8 would pass unnoticed as long as nothing crashed. With the digest, the two values diverge at that word, and the equal words after it cannot bring them together again, so the target aborts.

For the section readers I fold in the status and the whole buffer after each call, the first one as well as the continuations. Hashing only the words that the count covers would be cheaper, but it would mean trusting the count after an error status. The vector starts zero-filled in each `Sections` call and both runs make the same sequence of calls, so leftover words match whenever the engine behaves the same. The label list is folded in before `RotateLabelList` changes it, which keeps the comparison on what the reader itself returned.

I deliberately leave the cursor position out of the digest. A reader that fetches a block might legitimately leave its cursor elsewhere than one that stops at the last byte it needs, and the headers do not promise that the position matches after a section reader returns. The statuses and the lists are what the host consumes, so those are the right things to hold equal.

The layer walk gets the same treatment: the status and the integer fields `mKind`, `mWord`, `mValue1`, `mValue2`, `mListStart` and `mListEnd` of each record. The double depths are left out, as they are probably derived from the integer values, and the masks are a large array that would add cost to each step. For `CollectDepthHistory` the status goes in. The directory's status and `mCellCount` are included too, because a different cell count, when either count is below four, would change which cells are visited at all.

The body of the target becomes a function that takes the callback table and returns the digest, and the entry point sets `gData` and `gSize` once and calls it twice. Each run allocates its own context, so nothing carries over from the first run through it. Both tables are static, as the single one is now, so the registered pointer stays valid, and the callbacks are still removed at the end of each run. The byte-by-byte run makes the same engine calls with the same arguments as before, so the present coverage remains.

A mismatch calls `std::abort`, which the fuzzer reports as a crash together with the input that caused it. An `assert` would vanish in a build that defines `NDEBUG`, and a silent return would hide the finding. `std::abort` needs `<cstdlib>`, so that include comes along.

The cost is roughly twice the time per input plus the hashing, which I accept because a comparison needs both results. An empty input should pass, since `Read` gives zero for every position in either mode. What I still have to check is which readers actually go through `ChartReadBytes`; I expect the ones that decode longer stretches of coordinates or text do. The comparison holds for the others too, only with nothing new to find there. No separate unit test is needed, because the comparison is itself the check and every corpus input exercises it.

@@ -1,7 +1,10 @@
 // A plain chart's cells through the view selection and every section reader (line geometry,
 // labels, point lists), and the layer walk of a cell whose records start anywhere in the input.
+// Every input runs twice, without and with the host's optional block reads, and both runs have to
+// give the same results.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,11 +40,40 @@
 
 int32_t Size(int32_t) { return static_cast<int32_t>(gSize); }
 
+// The optional block read. It goes through Read byte by byte, so that the two ways of reading can
+// differ only in what the engine makes of them.
+void ReadBytes(tChartCursor* cursor, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(Read(cursor, 1, false));
+}
+
+// Folds what the engine gives back into one value, by which two runs are compared. The multiplier
+// is odd, so runs that differ in a single value never end up equal.
+struct tRunDigest {
+    uint64_t mValue = 14695981039346656037u;
+
+    void Add(int64_t value) {
+        mValue = (mValue ^ static_cast<uint64_t>(value)) * 1099511628211u;
+    }
+    void AddList(tChartStatus status, const std::vector<int32_t>& list) {
+        Add(status);
+        for (const int32_t value : list) Add(value);
+    }
+    void AddLayer(tChartStatus status, const tLayerObject& layer) {
+        Add(status);
+        Add(layer.mKind);
+        Add(layer.mWord);
+        Add(layer.mValue1);
+        Add(layer.mValue2);
+        Add(layer.mListStart);
+        Add(layer.mListEnd);
+    }
+};
+
 // Bounds the continuation calls, so that an input whose lists keep reporting full, or whose layer
 // records keep coming, still ends.
 constexpr int32_t kMaxCalls = 4000;
 
-void Sections(const tChartViewRecord& view) {
+void Sections(const tChartViewRecord& view, tRunDigest& digest) {
     std::vector<int32_t> buffer(256);
     for (int32_t type : {1, 17, 52}) {
         // Each line type starts with a new cursor and state; the calls passing false carry on from
@@ -49,14 +81,20 @@
         tChartCursor cursor;
         tChartLineState state;
         tChartStatus s = ChartEngineGetLines(view, cursor, state, true, type, buffer.data(), 256);
-        for (int32_t n = 0; s == kChartListFull && n < kMaxCalls; ++n)
+        digest.AddList(s, buffer);
+        for (int32_t n = 0; s == kChartListFull && n < kMaxCalls; ++n) {
             s = ChartEngineGetLines(view, cursor, state, false, type, buffer.data(), 256);
+            digest.AddList(s, buffer);
+        }
     }
     tChartCursor cursor;
     tChartSectionState labels;
     tChartStatus s = ReadCellLabels(view, cursor, labels, true, 2, buffer.data(), 64);
-    for (int32_t n = 0; s == kChartListFull && n < kMaxCalls; ++n)
+    digest.AddList(s, buffer);
+    for (int32_t n = 0; s == kChartListFull && n < kMaxCalls; ++n) {
         s = ReadCellLabels(view, cursor, labels, false, 2, buffer.data(), 64);
+        digest.AddList(s, buffer);
+    }
     tChartRotation rotation;
     ChartEngineRotationSetAngle(rotation, 33);
     // Works on what the last label call left in the buffer, so it has to run before the point
@@ -64,20 +102,21 @@
     RotateLabelList(rotation, buffer.data());
     tChartSectionState points;
     s = ReadCellPoints(view, cursor, points, true, buffer.data(), 64);
-    for (int32_t n = 0; s == kChartListFull && n < kMaxCalls; ++n)
+    digest.AddList(s, buffer);
+    for (int32_t n = 0; s == kChartListFull && n < kMaxCalls; ++n) {
         s = ReadCellPoints(view, cursor, points, false, buffer.data(), 64);
+        digest.AddList(s, buffer);
+    }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    gData = data;
-    gSize = size;
-    static const tChartReadCallbacks callbacks{&Read, &Size};
+// Takes the input through the engine with these callbacks and gives the digest of its results.
+uint64_t RunInput(const tChartReadCallbacks& callbacks) {
+    tRunDigest digest;
     SetChartReadCallbacks(&callbacks);
     auto context = std::make_unique<tChartEngineContext>();
     ChartEngineInit(*context, 320, 240);
-    ChartEngineReadCellDirectory(*context, 0);
+    digest.Add(ChartEngineReadCellDirectory(*context, 0));
+    digest.Add(context->mCellCount);
     for (int32_t i = 0; i < context->mCellCount && i < 4; ++i) {
         const tChartCell& cell = context->mCells[i];
         // Summed in 64 bits: edges of 2000000000 and 2100000000 add up to more than an int32_t
@@ -87,14 +126,14 @@
         for (const double scale : {0.3, 20.0, 900.0}) {
             tChartViewRecord* view = nullptr;
             ChartEngineSelectCell(*context, &centre, 1, scale, 2, 2, &view);
-            if (view != nullptr) Sections(*view);
+            if (view != nullptr) Sections(*view, digest);
         }
         // The selection may yield no view, so the cell also goes to the readers directly, at a
         // fixed zoom.
         tChartViewRecord direct;
         direct.mCell = cell;
         direct.mZoom = 12;
-        Sections(direct);
+        Sections(direct, digest);
     }
     // Layer records after a record 17 at the first positions of the input.
     ChartEngineInitIndexed(*context, 320, 240);
@@ -105,11 +144,27 @@
         context->mIndexedView.mView.mCell.mCellValue = at;
         tLayerObject layer;
         tChartStatus s = NextLayerObject(*context, &layer, true);
-        for (int32_t n = 0; s == kChartSuccess && n < kMaxCalls; ++n)
+        digest.AddLayer(s, layer);
+        for (int32_t n = 0; s == kChartSuccess && n < kMaxCalls; ++n) {
             s = NextLayerObject(*context, &layer, false);
-        CollectDepthHistory(*context);
+            digest.AddLayer(s, layer);
+        }
+        digest.Add(CollectDepthHistory(*context));
     }
     // Unhooks the callbacks before the input they read from goes back to the caller.
     SetChartReadCallbacks(nullptr);
+    return digest.mValue;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    gData = data;
+    gSize = size;
+    static const tChartReadCallbacks byteReads{&Read, &Size};
+    static const tChartReadCallbacks blockReads{&Read, &Size, &ReadBytes};
+    const uint64_t expected = RunInput(byteReads);
+    // The abort makes the fuzzer keep the input as a crash.
+    if (RunInput(blockReads) != expected) std::abort();
     return 0;
 }
